Some helper components in the singleton tests record what their hooks saw, but no test ever reads it. The teardown test therefore cannot tell a listener that asked quietly and got nothing from one whose disabled hook never ran or still reached the radio. The flag in the quit helper is never set either. The tests should confirm that these hooks ran, how often, and what answer they got. They should also cover listeners that let go while the radio still serves, and after it was destroyed mid-run. Existing checks must stay.

`RadioListener` has a member `found`, which its `OnDisable` increments when it gets a non-null `Radio`. In the teardown test the listeners are made, `engine->RunQuit()` is called, and then only the log is examined. `found` is written and never read. `QuitAsker` has a similar leftover: its `bool asked` starts false, `OnQuit` does not touch it, and the quit test does not look at it. Both members look as if they report something, and neither does.

The teardown test is the one that suffers. It expects exactly one "already destroyed" line and exactly one warning in total, which pins the careless listener well, because its call to `Radio::Instance()` is what produces the line. The polite listener is expected to be silent, and silence is weak evidence. A hook that never runs is silent, and so is a hook that still gets a live radio from `Radio::Existing()`.

Two concrete cases show this. Suppose the polite listener's `OnDisable` is not called during the quit: the warning count is still 1, from the careless one, and the test passes. Suppose instead that `Existing()` hands back the old radio during teardown: `found` becomes 1, no warning is written, and the test passes again. With the answers recorded where the test can read them, the first case gives an empty list and the second a list holding a non-null pointer. Neither equals a list with one null, so both fail.

Reading `found` after the quit is not an option. The engine destroys everything in `RunQuit`, so the listener that holds the counter is gone by the time the checks run. `QuitAsker` already solves the same problem by sending its answers through pointers to the test's own variables, and I follow that approach for the listener.

For the listener I prefer a list of answers to a counter. A counter of found radios reads 0 both when the hook asked and got null and when it never ran, so I would need a second counter beside it. A `std::vector<Radio*>` that gets one entry per run of `OnDisable`, null included, carries the number of runs and each answer together. Comparing it with `std::vector<Radio*>{nullptr}` states the whole expectation in one line, and a failure prints what was recorded.

A static counter like `Radio::created` would also survive the quit, but it fits badly here. The teardown test has two listeners of the same type that differ only in `polite`, and a shared static would mix their results. It would also need resetting before each test. One vector per listener keeps the two apart.

For `QuitAsker` I keep the change small. `seenRadio` and `seenDispatcher` already start as non-null values, so finding null there shows that the hook wrote them, and I leave those checks alone. `asked` becomes a pointer to an `int` that `OnQuit` increments, and the test expects 1. That states directly that the hook ran, and it adds that it ran once, which the two pointers cannot show because a second run would simply overwrite them.

An expectation of null is only convincing if the same listener can also report something else. So I want a case in which both listeners let go while the radio serves: their nodes are destroyed, one frame passes, and each list must hold exactly the radio that `Instance()` returned earlier. The "already destroyed" line must not appear, and `Radio::created` must stay at 1. If the listener's hook were broken so that it always recorded null, this case would expose it.

The remaining situation is a radio destroyed while the game runs on. It differs from a quit inside `Singleton`: nothing has set `m_ShuttingDown` at that point, so `Existing()` answers from the empty `m_Instance`, and `Instance()` takes the branch that checks `everHadInstance_`. I let the polite listener go first, because a call to `Instance()` sets `m_ShuttingDown`, and `Existing()` would then return early by the same path as during a quit. The polite list must hold one null with no "already destroyed" line logged, and the careless list one null with one such line.

The lists live on the stack of the test, so lifetime needs care. A listener that outlived its test body would write through a dangling pointer when the fixture tears down the engine. In the teardown test the quit destroys the listeners inside the body. In the two new cases their nodes are destroyed and a frame passes before the body ends. The only `ASSERT_NE` in each comes before any listener exists, so an early return cannot leave one behind.

In the new cases I count the specific singleton line rather than all warnings. They run ordinary frames after `log.Clear()`, and I do not want them to depend on whether some other part of a frame ever warns. The teardown test keeps its check on the total warning count as it stands, next to the new checks on the lists. Together they say that both listeners asked once, that both got nothing, and that only the careless one was told off for it.

Two behaviours of the engine carry these expectations. During a quit, each listener's `OnDisable` should run exactly once; the single warning from the careless listener already implies that for its part, and the polite one sits on an identical node. When a node is destroyed mid-run, the disabled hook should run by the end of the following `Frame()`. The class comment on `Singleton` recommends `Existing()` for exactly these hooks, so it is a contract worth pinning. No manager code needs to change, since the gap is entirely in what the tests observe.

@@ -104,10 +104,11 @@
 struct QuitAsker : Behaviour {
     // The answers go out through pointers to the test's own variables, so they can be read after
     // the quit whatever became of this component.
-    bool asked = false;
+    int* asked = nullptr;  // how often the hook ran
     Radio** radio = nullptr;
     fleet::Dispatcher** dispatcher = nullptr;
     void OnQuit() override {
+        ++*asked;
         *radio = Radio::Instance();
         *dispatcher = fleet::Dispatcher::Instance();
     }
@@ -121,12 +122,15 @@
     fleet::Dispatcher* seenDispatcher = reinterpret_cast<fleet::Dispatcher*>(&seenDispatcher);
     // Made after the radio, so its quit hook runs after the radio's.
     auto* asker = MakeNode("Asker")->AddComponent<QuitAsker>();
+    int asked = 0;
+    asker->asked = &asked;
     asker->radio = &seenRadio;
     asker->dispatcher = &seenDispatcher;
 
     // The dispatcher has not been asked for before this, so its count of 0 below shows that a
     // first access during the quit creates nothing.
     engine->RunQuit();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(seenRadio, nullptr);
     EXPECT_EQ(seenDispatcher, nullptr);
     EXPECT_EQ(fleet::Dispatcher::created, 0);
@@ -136,10 +140,12 @@
 // the event bus; `polite` asks without a warning.
 struct RadioListener : Behaviour {
     bool polite = true;
-    int found = 0;
+    // Gets one entry each time the hook runs, null included, so a hook that never ran differs from
+    // one that found nothing. The list is the test's own: a quit destroys this component before
+    // the test could read anything from it.
+    std::vector<Radio*>* answers = nullptr;
     void OnDisable() override {
-        Radio* radio = polite ? Radio::Existing() : Radio::Instance();
-        if (radio) ++found;
+        answers->push_back(polite ? Radio::Existing() : Radio::Instance());
     }
 };
 
@@ -162,13 +168,68 @@
 // warnings with another text.
 TEST_F(SingletonTest, TeardownThatLetsGoQuietlyLogsNothingWhileMisuseStillWarns) {
     ASSERT_NE(Radio::Instance(), nullptr);
-    MakeNode("Polite")->AddComponent<RadioListener>();
-    MakeNode("Careless")->AddComponent<RadioListener>()->polite = false;
+    std::vector<Radio*> politeAnswers;
+    std::vector<Radio*> carelessAnswers;
+    MakeNode("Polite")->AddComponent<RadioListener>()->answers = &politeAnswers;
+    auto* careless = MakeNode("Careless")->AddComponent<RadioListener>();
+    careless->polite = false;
+    careless->answers = &carelessAnswers;
     log.Clear();
     engine->RunQuit();
     EXPECT_EQ(log.Count("[Singleton] Instance 'Radio' already destroyed. Returning null."), 1)
         << "only the listener that asked Instance() during the quit";
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // Silence alone would also fit a hook that never ran or that still reached the radio.
+    EXPECT_EQ(politeAnswers, std::vector<Radio*>{nullptr});
+    EXPECT_EQ(carelessAnswers, std::vector<Radio*>{nullptr});
+}
+
+// The counterpart of the teardown above: the same listeners do report a radio that still serves,
+// so their null answers there come from the radio's state.
+TEST_F(SingletonTest, AListenerThatLetsGoWhileTheRadioServesFindsItEitherWay) {
+    Radio* radio = Radio::Instance();
+    ASSERT_NE(radio, nullptr);
+    std::vector<Radio*> politeAnswers;
+    std::vector<Radio*> carelessAnswers;
+    auto* polite = MakeNode("Polite")->AddComponent<RadioListener>();
+    polite->answers = &politeAnswers;
+    auto* careless = MakeNode("Careless")->AddComponent<RadioListener>();
+    careless->polite = false;
+    careless->answers = &carelessAnswers;
+    log.Clear();
+    Destroy(polite->GetNode());
+    Destroy(careless->GetNode());
+    Frame();
+    EXPECT_EQ(politeAnswers, std::vector<Radio*>{radio});
+    EXPECT_EQ(carelessAnswers, std::vector<Radio*>{radio});
+    EXPECT_EQ(log.Count("[Singleton] Instance 'Radio' already destroyed. Returning null."), 0);
+    EXPECT_EQ(Radio::created, 1);
+}
+
+// The polite listener goes first, because the careless one's Instance() marks the radio as shut
+// down, and Existing() would then answer the way it does during a quit.
+TEST_F(SingletonTest, AListenerThatOutlivesTheRadioFindsNothingAndOnlyMisuseWarns) {
+    Radio* radio = Radio::Instance();
+    ASSERT_NE(radio, nullptr);
+    std::vector<Radio*> politeAnswers;
+    std::vector<Radio*> carelessAnswers;
+    auto* polite = MakeNode("Polite")->AddComponent<RadioListener>();
+    polite->answers = &politeAnswers;
+    auto* careless = MakeNode("Careless")->AddComponent<RadioListener>();
+    careless->polite = false;
+    careless->answers = &carelessAnswers;
+    Destroy(radio->GetNode());
+    Frame();
+    log.Clear();
+    Destroy(polite->GetNode());
+    Frame();
+    EXPECT_EQ(politeAnswers, std::vector<Radio*>{nullptr});
+    EXPECT_EQ(log.Count("[Singleton] Instance 'Radio' already destroyed. Returning null."), 0);
+    Destroy(careless->GetNode());
+    Frame();
+    EXPECT_EQ(carelessAnswers, std::vector<Radio*>{nullptr});
+    EXPECT_EQ(log.Count("[Singleton] Instance 'Radio' already destroyed. Returning null."), 1);
+    EXPECT_EQ(Radio::created, 1);
 }
 
 TEST_F(SingletonTest, ACreationHookThatAsksForItsOwnInstanceGetsItself) {
